The menu scene benchmarks report averages, so a single long frame, which a player sees as a hitch, disappears among hundreds of short ones. The scene change benchmark also blends going to the worlds screen with going to the levels screen. Each benchmark should additionally show how its times spread: the median, the 99th percentile, the slowest, and the percentage that take longer than one frame at 60 frames per second. Redraw comparisons should show this for the engine and the bare SDL loop alike, and scene changes for each direction separately. The existing figures keep their names and meaning.

The settled-screen benchmark runs `game.host.Step()` once per iteration and leaves the timing to the library, which divides the total by the number of iterations. The redraw comparison adds the span from `t0` to `t1` to `engineSeconds` and the span from `t1` to `t2` to `bareSeconds`, and its `ratio` is the quotient of those two sums. Neither of them keeps the duration of an individual frame, so the distribution is lost before anything is reported.

That matters because a menu is judged by its worst moments. Take a redraw run of 300 engine frames in which 299 take 5 ms and one takes 65 ms. The sum is 1560 ms, so the average is 5.2 ms, which looks healthy. With the individual times kept, the median is 5 ms, the 99th percentile is 5 ms, the slowest is 65 ms, and about 0.33 percent of the frames are over the budget. The long frame becomes visible, and the 99th percentile shows that it stands alone.

The scene change benchmark has a second form of the same problem. It alternates `next` between 2 and 1, so its mean mixes two different scenes being built. If going to the levels takes 10 ms and going to the worlds takes 30 ms, an even number of iterations gives 20 ms, a time that neither change ever takes. Recording the directions separately gives a median of 10 ms with 0 percent over the budget for the levels, and a median of 30 ms with 100 percent over the budget for the worlds.

I put the recording in one small class, `FrameTimes`, because three benchmark bodies need the same thing: keep each duration, sort once at the end, and publish the counters under a prefix. Keeping only a running maximum would need less memory, but a maximum alone is easily spoiled by the operating system scheduling something else. The median and the 99th percentile show whether a long frame is typical, and they need the individual times.

The class has `Start` and `Stop` rather than a function that takes a callable. A lambda around `bare::Draw` would have to capture `clear` and `quads`, and if those come from a structured binding, as they probably do, some C++20 compilers still reject the capture. Two plain calls avoid that question and leave the measured statements readable in place.

The percentile uses the nearest rank, rounded up in integer arithmetic: `(_ms.size() * percent + 99) / 100 - 1` is the index into the sorted times. For 300 times and 99 percent, the rank is 297 and the index is 296. For a single time, both percentiles give index 0. The result is always a time that was really measured, with no interpolation, and the index cannot run past the end for the two percentages in use.

The budget is `1e3 / 60`, about 16.67 ms. I report a percentage instead of a count because the library normally chooses the number of iterations itself, and a count from a longer run would look worse for no reason. `std::upper_bound` finds the first time strictly greater than the budget, so a frame that takes exactly the budget still counts as fitting.

A run can be too short to contain both directions of the scene change. With one iteration only the change to the levels happens, and the recorder for the worlds stays empty. Reading the last element of an empty vector would be undefined behaviour, so `Report` returns early in that case and adds no counters. A missing figure is more honest than a zero, which would read as an instant scene change. The other recorders receive at least one time whenever their loop body runs.

In the redraw comparison I record the bare loop's frames as well as the engine's. Both run in the same process, one loop after the other, so the bare figures give a baseline for the noise of the machine. If `bare_slowest_ms` is as high as `engine_slowest_ms`, the long frame probably comes from outside the engine. It also keeps the comparison fair: both loops pay for two clock reads and one append per frame, so neither side of `ratio` carries an overhead that the other lacks.

The existing sums stay as they are. `engineSeconds` and `bareSeconds` still come from `t0`, `t1` and `t2`, so `ratio` keeps its definition, and `cachedCommands` is still read after each step, now just outside the recorded span. The recording does sit inside the measured loops, so the means include it. Two reads of the steady clock and an occasional growth of the vector should be negligible next to a drawn frame. On a settled screen, where little happens, their share is larger, and a before-and-after comparison of that mean should keep this in mind. Sorting and reporting happen after the loops, outside the timed part.

The counter names are a prefix plus a fixed suffix: `frame_` for the settled screen, `engine_` and `bare_` for the redraw comparison, and `to_worlds_` and `to_levels_` for the scene changes. They sit beside `frames_drawn`, `ratio` and the others without replacing any of them. The rows become wider, which I accept, since the library can print counters as a table or as JSON. The opening comment should explain the new figures, because it is where a reader learns what is being measured.

There is no unit test to write for timings, but a few relations can be checked on any run. For every prefix, the median is at most the 99th percentile, which is at most the slowest. The percentage lies between 0 and 100, and it is above 0 exactly when the slowest time exceeds the budget. A scene change run with a single iteration should finish normally and show figures for the levels direction alone.

@@ -2,11 +2,16 @@
 // and of a scene change without the fade (build the new scene, start it, draw its first frame). Peak memory over a long
 // self-play is measured on the game itself: `/usr/bin/time -v hexfit --headless --data-dir DIR --autoplay 1:1-1:60`
 // (the self-play also logs its peak resident size when it ends).
+// Beside the mean, each benchmark reports how its times spread: the median, the 99th percentile, the slowest, and
+// the percentage that took longer than one frame at 60 frames per second (over_budget_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BareSdl.h"
 
@@ -54,6 +59,40 @@
     });
 }
 
+// The time each frame (or each scene change) of a run took. A mean hides the one long frame that a player sees as
+// a hitch.
+class FrameTimes {
+public:
+    // What one frame may take at 60 frames per second.
+    static constexpr double BUDGET_MS = 1e3 / 60;
+
+    void Start() { _start = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const auto end = std::chrono::steady_clock::now();
+        _ms.push_back(std::chrono::duration<double, std::milli>(end - _start).count());
+    }
+
+    // Adds the spread of the times to the benchmark's counters, each name starting with this prefix. Nothing is
+    // added when no time was taken (a run of one scene change has no way back).
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (_ms.empty()) return;
+        std::sort(_ms.begin(), _ms.end());
+        const auto firstOver = std::upper_bound(_ms.begin(), _ms.end(), BUDGET_MS);
+        const double over = static_cast<double>(_ms.end() - firstOver);
+        state.counters[prefix + "median_ms"] = Percentile(50);
+        state.counters[prefix + "p99_ms"] = Percentile(99);
+        state.counters[prefix + "slowest_ms"] = _ms.back();
+        state.counters[prefix + "over_budget_pct"] = 100 * over / static_cast<double>(_ms.size());
+    }
+
+private:
+    // The time at the nearest rank, rounded up (the times sorted, at least one).
+    double Percentile(size_t percent) const { return _ms[(_ms.size() * percent + 99) / 100 - 1]; }
+
+    std::chrono::steady_clock::time_point _start;
+    std::vector<double> _ms;
+};
+
 // A settled menu screen, as the game runs it: update, record, and no drawing when nothing changed. Its pulses
 // have rested (the longest, the home logo's, breathes 9.6 s).
 void BM_MenuSceneFrame(benchmark::State& state) {
@@ -62,7 +101,13 @@
     game.Open(scene);
     game.host.StepSeconds(10);
     const long drawnBefore = game.host.Rt().Device().FramesDrawn();
-    for (auto _ : state) game.host.Step();
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Start();
+        game.host.Step();
+        times.Stop();
+    }
+    times.Report(state, "frame_");
     state.counters["frames_drawn"] = static_cast<double>(game.host.Rt().Device().FramesDrawn() - drawnBefore);
     state.SetLabel(std::string(SCENE_NAMES[scene]) + ", settled");
 }
@@ -85,16 +130,23 @@
     game.host.Step(FRAMES);  // the cache settles on what stays
     double engineSeconds = 0, bareSeconds = 0;
     size_t cachedCommands = 0;
+    FrameTimes engineTimes, bareTimes;
     for (auto _ : state) {
         WakePulses(rt);
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < FRAMES; ++i) {
+            engineTimes.Start();
             device.InvalidatePicture();
             game.host.Step();
+            engineTimes.Stop();
             cachedCommands += device.CachedCommands();
         }
         const auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < FRAMES; ++i) bare::Draw(device.Renderer(), clear, quads);
+        for (int i = 0; i < FRAMES; ++i) {
+            bareTimes.Start();
+            bare::Draw(device.Renderer(), clear, quads);
+            bareTimes.Stop();
+        }
         const auto t2 = std::chrono::steady_clock::now();
         engineSeconds += std::chrono::duration<double>(t1 - t0).count();
         bareSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -107,6 +159,9 @@
     state.counters["engine_draws"] = static_cast<double>(device.DrawCallCount());
     state.counters["cached_quads"] = static_cast<double>(cachedCommands) / frames;
     state.counters["bare_draws"] = static_cast<double>(quads.size());
+    // The spread of the bare frames shows how much of the engine's comes from the machine.
+    engineTimes.Report(state, "engine_");
+    bareTimes.Report(state, "bare_");
     state.SetLabel(std::string(SCENE_NAMES[scene]) + (cached ? ", moving" : ", changed") +
                    " / bare SDL frame, goal <= 1.25");
 }
@@ -115,16 +170,23 @@
 BENCHMARK(BM_MenuSceneRedrawRatio)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MenuSceneChangedRatio)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// From the world selection to the level selection and back, one change per iteration.
+// From the world selection to the level selection and back, one change per iteration. The mean is over both
+// directions; the spread is reported for each, as they build different scenes.
 void BM_SceneChange(benchmark::State& state) {
     Game game;
     game.Open(1);
     int next = 2;
+    FrameTimes toWorlds, toLevels;
     for (auto _ : state) {
+        FrameTimes& times = next == 1 ? toWorlds : toLevels;
+        times.Start();
         game.host.Rt().LoadSceneNow(next);
         game.host.Step();
+        times.Stop();
         next = next == 2 ? 1 : 2;
     }
+    toWorlds.Report(state, "to_worlds_");
+    toLevels.Report(state, "to_levels_");
     state.SetLabel("worlds <-> levels, first frame drawn");
 }
 BENCHMARK(BM_SceneChange)->Unit(benchmark::kMillisecond);
